When one StatusNotifierWatcher takes the bus name over directly from another, the tray item does not register with the new one. The icon is then missing from the panel, while isShown() can go on saying that it is there. A late answer from a watcher that has already lost the name can also overwrite the state.

The item should register with the new watcher after a direct takeover too. Its shown state should follow the most recent host question. Answers to earlier questions, and answers still open when the watcher or the bus goes away, should no longer change that state or trigger isShownChanged.

The item learns about its watcher through a QDBusServiceWatcher on the name that watcherName() returns. At present attach connects two of its signals: serviceRegistered leads to registerWithWatcher, and serviceUnregistered leads to setShown(false). Both signals describe a name that goes from having no owner to having one, or the other way round. A D-Bus name can also pass from one owner straight to the next, because a process may request it with replacement or wait in the queue for it. In that case QDBusServiceWatcher emits only serviceOwnerChanged, with both owners filled in, and neither of the two connected signals fires.

The consequence is worse than a missed refresh. A new watcher starts with its own list of items, and nothing here puts this item on it. The class promises to register with every watcher that appears, so that the icon comes back after a panel restart, and a direct takeover breaks that promise. The state is misleading as well. If the new watcher announces a host, askForHost runs, receives true and reports the item as shown, although the new watcher has never heard of it.

Take an item with the unique name :1.7 and a watcher name that moves from :1.20 to :1.45. With the present connections no handler runs, m_isShown keeps the value that :1.20 led to, and :1.45 receives no RegisterStatusNotifierItem call. With serviceOwnerChanged connected, the handler sees :1.45 as newOwner, which is not empty, and calls registerWithWatcher. That sends :1.7 to the watcher and then asks whether a host is registered, so the state comes from :1.45.

I replace both connections with the single serviceOwnerChanged rather than adding it as a third. An ordinary appearance emits serviceOwnerChanged and serviceRegistered together, so keeping both would register twice each time a watcher starts. One handler that looks at newOwner covers appearance, disappearance and takeover. The old owner does not matter, because the new one has to be told about the item either way.

The second weakness concerns answers. askForHost sends an asynchronous call, and its finished handler passes the result to setShown without checking whether the question is still relevant. A process that gives up the name does not have to exit, so it can still answer a question it received earlier. Suppose a question to :1.20 is open when the name loses its owner. The present code sets the state to false. If :1.20 then answers true, the handler sets it back to true, even though no watcher owns the name any more. Nothing corrects this until another event arrives.

The same can happen during a takeover once the item registers again. The new watcher may answer true, and then the question to the old one may fail or return false, which hides an icon that is really there. Connecting the right signal is therefore not enough on its own. The newest question has to be the one that decides, and an older one must not have a say after it.

A counter of questions as a member would work, but the class has no such field, and I do not need one. Each QDBusPendingCallWatcher is already created with this object as its parent, so the open questions can be found among its direct children. A small local helper, dropPendingCalls, disconnects each of them and schedules it for deletion. I use deleteLater instead of deleting at once, because an answered call object may still be a child while its own finished signal is being delivered. Scheduling deletion twice for the same object is harmless.

The helper is needed in three situations. askForHost calls it just before it creates the next call object, so a new question replaces those before it. The owner handler calls it when newOwner is empty, because no new question follows there. The handler for SessionBus::disconnected calls it too, since calls on a lost connection end with an error that may be handled later, possibly after the program has connected again. In the last two cases setShown(false) still runs, so the loss itself is reported as before.

In a takeover I leave the shown state alone until the new watcher answers. Setting it to false first would emit isShownChanged twice whenever the new watcher also has a host, and whoever reacts to that signal would see the icon vanish and return for no reason. If the new watcher does not answer, the call ends with an error, and the existing handler already treats an error as not shown.

One effect is visible to users of the signal. When two host signals arrive close together, the first question may be dropped before its answer is handled, so a short intermediate state may not produce isShownChanged. I accept that, because the second question asks the same thing at a later moment and its answer is the one that counts. The call to RegisterStatusNotifierItem is still sent without waiting for a reply, since this change is about which watcher is addressed and whose answer is believed.

The comments need care too. The one at the end of attach says that serviceRegistered repeats the registration, which is no longer how it happens, and the overview at the top should mention takeovers and outdated answers. The immediate call to registerWithWatcher in attach has to stay, because a watcher that already owns the name causes no owner change.

A test should run two watchers on a private bus and let the second replace the first without a gap, then check that the second receives the item's unique name and that isShown() matches its host property. A second test should let a watcher hold back its answer, give up the name and only then answer true, and check that isShown() stays false. The ordinary start and stop of a watcher should be pinned down as well, with one registration for an appearance after attach.

@@ -1,10 +1,13 @@
 /*
  * Publishes the program as org.kde.StatusNotifierItem on the session bus and tracks whether a host
  * shows it. The constructor sets the properties that the generated adaptor reads as dynamic
- * properties of this object. attach exports the object on each connection, watches the watcher's
- * bus name, and subscribes to host registration signals. registerWithWatcher registers the bus's
- * unique name, and askForHost then asks for IsStatusNotifierHostRegistered, whose answer drives
- * setShown. Losing the bus or the watcher marks the item as not shown.
+ * properties of this object. attach exports the object on each connection, watches the owner of the
+ * watcher's bus name, and subscribes to host registration signals. registerWithWatcher registers
+ * the bus's unique name, and askForHost then asks for IsStatusNotifierHostRegistered, whose answer
+ * drives setShown. This happens again for each new owner of the name, also when it takes the name
+ * over directly from another. Losing the bus or the watcher marks the item as not shown. Only the
+ * newest question counts: answers to earlier ones are dropped, since they may come from a watcher
+ * that does not own the name any more.
  */
 #include "App/Tray/StatusNotifierItem.h"
 
@@ -38,6 +41,18 @@
 QString watcherPath()
 {
     return u"/StatusNotifierWatcher"_s;
+}
+
+// Lets the calls that item still waits for end without effect. They are the call watchers that have
+// item as their parent.
+void dropPendingCalls(const QObject &item)
+{
+    const auto pendingCalls = item.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : pendingCalls) {
+        pending->disconnect();
+        // Not deleted at once, because its finished signal may be the one that is being handled.
+        pending->deleteLater();
+    }
 }
 
 QList<DBusPixmap> pixmapsOf(const MenuBarIcon &icon)
@@ -76,6 +91,9 @@
     publishToolTip();
     connect(&m_bus, &SessionBus::connected, this, &StatusNotifierItem::attach);
     connect(&m_bus, &SessionBus::disconnected, this, [this] {
+        // Calls on the lost connection end with an error, which must not be taken for an answer
+        // on the next connection.
+        dropPendingCalls(*this);
         m_watcher.reset();
         setShown(false);
     });
@@ -95,14 +113,26 @@
     connection.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors);
     // On reconnect, assigning a new watcher deletes the one made for the previous connection.
     m_watcher = std::make_unique<QDBusServiceWatcher>(watcherName(), connection);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { setShown(false); });
+    // serviceRegistered and serviceUnregistered are not emitted when one watcher takes the name
+    // over directly from another; serviceOwnerChanged is emitted in that case too.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The former owner may still run and answer late, but it is no longer the
+                    // watcher.
+                    dropPendingCalls(*this);
+                    setShown(false);
+                    return;
+                }
+                // A new owner does not know this item, whether or not there was a watcher before.
+                registerWithWatcher();
+            });
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         connection.connect(watcherName(), watcherPath(), watcherName(), QLatin1String(signal), this,
                            SLOT(askForHost()));
     }
-    // Registration is tried at once in case a watcher already runs; if none does,
-    // serviceRegistered triggers it again when one appears.
+    // Registration is tried at once in case a watcher already runs, since that causes no change of
+    // owner; if none does, serviceOwnerChanged triggers it again when one appears.
     registerWithWatcher();
 }
 
@@ -115,6 +145,8 @@
     // fails when none exists.
     call.setAutoStartService(false);
     m_bus.connection().send(call);
+    // The shown state stays as it is until this watcher answers, so that a takeover between two
+    // watchers that both have a host does not look like the icon going away and coming back.
     askForHost();
 }
 
@@ -124,6 +156,9 @@
         QDBusMessage::createMethodCall(watcherName(), watcherPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call.setArguments({watcherName(), u"IsStatusNotifierHostRegistered"_s});
     call.setAutoStartService(false);
+    // This question replaces those before it. One of them may have gone to a previous watcher, whose
+    // late answer would otherwise overwrite the answer of the present one.
+    dropPendingCalls(*this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
